When a CSV record gives both a notes text and values for Note1, Note2 or Note3, the notes text silently replaces those values. The import may even report changes to a value the card does not hold. A notes text of nothing but blanks also wipes the note lines. The notes text should still win when it has content, but each note value it displaces should be reported as left out, and nothing of that value should remain in the card. A blank notes text should count as not given and not be stored. People importing cards need to know which text was lost.

CardFromRecord handles the note lines twice. The loop over kCardMembers converts every non-empty member value and stores it with SetMemberBytes, and this includes Note1, Note2 and Note3. After the loop, if values.notes is not empty, converter.ToNotes flows it over three lines, and these overwrite all three members. The comment there says openly that a notes value replaces anything their own columns supplied. What it does not say is that nothing records the loss, although member_text.h promises that nothing is changed silently. Both kinds of value probably meet when a column map names a notes column in a file that also has note-line columns. How CsvColumns fills the two in that case still has to be checked.

The double handling has two further effects. The loop passes changes to ToMember, so a Note1 value that is transliterated or shortened leaves a TextChange behind even though its text is then overwritten. The report then describes a text that the card does not hold. The second effect is in the bytes. CountedString::assign keeps the bytes past the new length, and SetMemberBytes probably goes through it. A shorter notes line therefore leaves the tail of the old value in the record. ImportedRecord promises zero bytes past each length, and CardRecord compares all its bytes, so this matters.

Take a record with Note1 "Call back Monday" and the notes text "VIP". At present the loop stores the 16 characters "CALL BACK MONDAY", and then the notes line sets the length to 3. The member reads "VIP", the other 13 characters probably stay behind it, and changes says nothing about Note1. With the new code the loop passes over Note1, so the member holds "VIP" with zero bytes after it. The changes then hold one LeftOut entry for Note1, with "Call back Monday" as its original and "replaced by the notes text" as its detail.

The condition on the notes text has its own fault. The check for an empty record uses given, which ignores blanks, tabs and line breaks, but the later condition only asks whether values.notes is empty. Suppose that Note1 is "VIP", the notes text is two blanks and no other column has a value. The record passes the first check because of Note1, the loop stores "VIP", and then ToNotes runs on the blanks and its lines replace it. Those lines are presumably blank or empty, so the record ends up skipped with "none of its values can be held by a card". Under the new code has_notes is false for two blanks, so Note1 keeps "VIP" and the record gives a card.

I consider joining the note-line values and the notes text into one text for ToNotes, so that both survive where there is room. That would change which text lands on which line for records that import today, and three lines of 47 characters fill quickly. The present code clearly intends the notes text to win, so I keep that rule and make its cost visible. LeftOut already covers a value the card has no room for, such as a second phone, so no new kind of change is needed.

The cleanest place to prevent the stale bytes and the misleading changes is the loop itself. If has_notes is true, it skips the three note lines before any conversion. Clearing the members afterwards would mend the bytes, but I would still have to pick the unwanted entries out of changes. StoreNotes then does everything that concerns the notes text: it reports the displaced values and stores the three lines. It needs the same test for content as CardFromRecord, so that test becomes the file-level function Given instead of a local lambda.

Some edges deserve care. A note value of only blanks is not reported, because losing it costs nobody anything. A displaced value is reported even if it happens to equal the notes text, since comparing them properly would mean converting both. The notes text replaces all three lines even when it fills just one, as it does now, so a Note2 value beside a one-line notes text is reported too. If the notes text is blank and there are no note-line values, the note lines simply stay empty.

The order of the report holds. StoreNotes appends to changes before values.changes is added, and the stable sort by member follows, so the displaced values appear under their own note line. The check for a card with nothing on it still runs after the notes are stored, and a skipped record still reports no changes. The import in csv_import.cpp calls CardFromRecord with the same arguments as before. It receives the extra entries in the existing changes vector.

Tests should pin down a record with Note1, Note2 and a shorter notes text: the stored lines, one LeftOut entry for each displaced value, and equality with a freshly built card, which catches leftover bytes. Another case should give Note1 a character that needs transliteration and check that no Transliterated entry for that value appears. A third should pair a blank notes text with a filled Note1 and expect the line to survive with no LeftOut entry.

@@ -11,6 +11,33 @@
 #include "formats/state_names.h"
 
 namespace qb {
+
+namespace {
+
+// The members a notes text flows over, in order.
+constexpr std::array<CardMember, 3> kNoteLines{{CardMember::Note1, CardMember::Note2, CardMember::Note3}};
+
+bool IsNoteLine(CardMember member) {
+  return std::find(kNoteLines.begin(), kNoteLines.end(), member) != kNoteLines.end();
+}
+
+// True when v holds more than blanks, tabs and line breaks.
+bool Given(const std::string& v) { return v.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Stores the notes text over all three note lines. A value that a column of its own gives one of
+// them then has no place on the card and is reported as left out.
+void StoreNotes(CardRecord& card, const CardValues& values, CardTextConverter& converter,
+                std::vector<TextChange>& changes) {
+  for (CardMember line : kNoteLines) {
+    const std::string& own = values.members[static_cast<std::size_t>(line)];
+    if (Given(own))
+      changes.push_back(TextChange{line, TextChangeKind::LeftOut, own, "replaced by the notes text"});
+  }
+  const std::array<std::string, 3> notes = converter.ToNotes(values.notes, changes);
+  for (std::size_t i = 0; i < kNoteLines.size(); ++i) SetMemberBytes(card, kNoteLines[i], notes[i]);
+}
+
+}  // namespace
 
 std::string CardsCsvHeader() {
   std::vector<std::string> names;
@@ -27,15 +54,18 @@
 ImportedRecord CardFromRecord(const CsvColumns& columns, const CsvRecord& record, CardTextConverter& converter) {
   ImportedRecord out;
   CardValues values = columns.ValuesOf(record.fields);
-  auto given = [](const std::string& v) { return v.find_first_not_of(" \t\r\n") != std::string::npos; };
-  bool any = given(values.notes);
-  for (const std::string& v : values.members) any = any || given(v);
+  const bool has_notes = Given(values.notes);
+  bool any = has_notes;
+  for (const std::string& v : values.members) any = any || Given(v);
   if (!any) {
     out.skipped = "no value in the columns imported";
     return out;
   }
   std::vector<TextChange> changes;
   for (const CardMemberInfo& info : kCardMembers) {
+    // The notes text takes these lines. Storing their own values first would report changes to
+    // text the card does not hold, and leave bytes of it past the new length.
+    if (has_notes && IsNoteLine(info.member)) continue;
     std::string v = values.members[static_cast<std::size_t>(info.member)];
     if (info.member == CardMember::State) {
       // This has to precede ToMember, because State holds two characters: "New York" must already
@@ -47,19 +77,14 @@
     }
     if (!v.empty()) SetMemberBytes(out.card, info.member, converter.ToMember(info.member, v, changes));
   }
-  // Runs after the loop and sets all three members, so a notes value replaces anything their own
-  // columns supplied.
-  if (!values.notes.empty()) {
-    std::array<std::string, 3> notes = converter.ToNotes(values.notes, changes);
-    SetMemberBytes(out.card, CardMember::Note1, notes[0]);
-    SetMemberBytes(out.card, CardMember::Note2, notes[1]);
-    SetMemberBytes(out.card, CardMember::Note3, notes[2]);
-  }
+  // A notes text of blanks only counts as not given, and leaves the note lines as their own
+  // columns filled them.
+  if (has_notes) StoreNotes(out.card, values, converter, changes);
   // A card with nothing on it is no card.
   bool stored = false;
   // Tested again on the stored bytes, since conversion can leave only blanks. The changes
   // collected so far are then not reported.
-  for (const CardMemberInfo& info : kCardMembers) stored = stored || given(MemberBytes(out.card, info.member));
+  for (const CardMemberInfo& info : kCardMembers) stored = stored || Given(MemberBytes(out.card, info.member));
   if (!stored) {
     out.card = CardRecord{};
     out.skipped = "none of its values can be held by a card";
@@ -72,7 +97,7 @@
                    [](const TextChange& a, const TextChange& b) { return a.member < b.member; });
   // Fields past the header's columns have nowhere to go.
   for (std::size_t i = columns.column_count(); i < record.fields.size(); ++i)
-    if (given(record.fields[i]))
+    if (Given(record.fields[i]))
       out.remarks.push_back("field " + std::to_string(i + 1) + " \"" + record.fields[i] +
                             "\" not imported: the header has " + std::to_string(columns.column_count()) +
                             " columns");
